In the contents list, releasing the left button selects whatever row is under the pointer, even if the press began on another row or outside the rows, or the list changed in between. Only a press and release on the same node should select, so users don't open something by accident.

The cause is that the two halves of a click know nothing about each other. `mousePressEvent` only accepts the event, so that this widget receives the matching release. `mouseReleaseEvent` then checks for the left button, asks `rowAt` which row is under the pointer, and passes that row to `owner_.clickRow`. Where the press happened is never recorded. If the user presses on row 1, changes their mind and drags to row 4 before letting go, the present code calls `clickRow(4)`. A press in a gap that ends on row 4 does the same.

The press therefore has to leave something for the release to compare with. Remembering the row index would be enough for the drag, but not for a list that is replaced while the button is down: row 1 may then be a different node, and the index would still match. I remember the id of the pressed node instead. The sidebar already matches its hovered node by id, so a fresh object for the same node still counts as the same target. Holding a `ScanNodePtr` would compare object identity and could also keep a node alive if the release never arrives.

With the id in place, pressing on row 1 and releasing on row 4 compares two different ids, and nothing is selected. Pressing and releasing on row 1 still calls `clickRow(1)`, provided the row holds the same node. A left press outside the rows stores a null `QUuid`, which matches no node with a real id. The release clears the stored id before calling `clickRow`, because the selection callback may replace the list, and a stray second release should not reuse an old press. Other buttons leave the stored id alone. Double clicks keep working because the default `mouseDoubleClickEvent` in `QWidget` forwards to `mousePressEvent`.

Tests that call `clickRow` directly are unaffected, since the check belongs to the mouse handling. A test should send real mouse events to the list: a press and release on one row selects once, while a press on one row with the release on another selects nothing. It should also cover a press outside the rows, and a call to `setNodes` between press and release that puts another node under the pointer.

@@ -117,13 +117,22 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        // Cleared before the click, whose callback may replace the rows.
+        const QUuid pressedId = pressedId_;
+        pressedId_ = QUuid();
         const int row = rowAt(event->position().toPoint());
-        if (row >= 0) owner_.clickRow(row);
+        // Only a release on the node that was pressed is a click.
+        if (row >= 0 && owner_.nodes_[size_t(row)]->id == pressedId) owner_.clickRow(row);
     }
 
     // Accepting the press makes this widget receive the matching release, where the click is
-    // handled.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // handled if it ends on the same node.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const int row = rowAt(event->position().toPoint());
+        pressedId_ = row >= 0 ? owner_.nodes_[size_t(row)]->id : QUuid();
+    }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
         const int row = rowAt(event->pos());
@@ -184,6 +193,7 @@
     }
 
     ContentsSidebarView& owner_;
+    QUuid pressedId_;  // the node under the last left press, null for none
 };
 
 ContentsSidebarView::ContentsSidebarView(QWidget* parent) : QWidget(parent) {
